The font dialog of the SuperText editor does not carry the whole font in and out. Text that is struck out opens with the strikeout box unticked, and whatever the user does with that box is ignored, so the style can be neither added nor removed there. Choosing a different face also leaves the character set and pitch of the previous face on the font, and placed objects store both. The dialog should open on the font's real styles, and the returned font should describe what was chosen. Colour must still be kept, and so must character set and pitch when the face stays the same.

The chooseFont service does two conversions inside one lambda. It builds a QFont from the FontSpec so that QFontDialog has something to open on, and after Ok it copies the dialog's answer back into a copy of the FontSpec. Both conversions handle the face, the size, bold, italic and underline. Neither mentions strikeout, although FontSpec has StrikeOut() and SetStrikeOut(), and QFontDialog offers strikeout beside underline in its effects.

The effect goes wrong in both directions. Take Arial, 48 points, bold, with StrikeOut() true. Today the QFont handed to the dialog has strikeOut() false, so the dialog presents the font as not struck out. If the user presses Ok, the result is a copy of the incoming FontSpec whose strikeout is never assigned, so it remains true. If the incoming font is not struck out and the user ticks the box, the result remains false. The control is there for the user, but it has no influence on the text.

The second gap comes from the same copy. Starting from the incoming FontSpec is right for the colour, because the dialog does not ask for one. However, the copy also keeps Charset() and FontPitch(), and these belong to the face rather than to the user's other choices. Suppose a font named Symbol has character set 2 and pitch fpVariable, and the user picks Courier New. Today the result is named Courier New but still has character set 2 and fpVariable. FontSpec documents both fields as values that placed objects store, so the mismatch can end up in a saved calendar.

I want the two conversions to mirror each other, so I move each into a small function in the anonymous namespace: ToDialogFont for the way in and FromDialogFont for the way out. Adding only the two strikeout calls to the lambda would fix the first gap, but the lambda would then also have to hold the rule about faces, and the flow of asking and cancelling would be harder to follow. With the functions side by side, a style missing from one of them is easy to notice. The lambda keeps the call to getFont and the cancel check, and cancelling still returns std::nullopt before any conversion back takes place.

For a new face, the character set goes back to the one a default FontSpec has, which is 1, the toolkit's default. I read it from FontSpec() instead of writing the number here, so the default stays defined in one place. The pitch comes from QFontDatabase::isFixedPitch, whose header is already included: a fixed face gets fpFixed and any other face gets fpDefault. Resetting the pitch to fpDefault in every case would be simpler, but it would discard a fact about the face that Qt can supply. In the Symbol example the new result is Courier New with character set 1 and, where the database reports that face as fixed, fpFixed.

These two fields must not change when the user only alters the size or a style. A file may hold a deliberate character set for its face, and accepting the dialog for a larger size is no reason to lose it. I therefore compare the chosen family with the previous name and reset the fields only when they differ. The comparison ignores case, because a stored "arial" and the dialog's "Arial" are the same face. The name itself is still taken from the dialog, as it is today.

A face that is not installed needs a thought. The dialog probably settles on another family in that case, and its answer then counts as a new face, so the character set and pitch are reset along with the name. That is consistent, since the name is replaced today as well. The existing size rules move over unchanged: a stored size of zero or below still opens the dialog at 1 point, and an answer without a point size still leaves the previous size in place.

Nothing has to change for callers. The signature of chooseFont remains the same, and TSuperTextProperties takes its services from SuperTextServices::standard() by default, so it gets the corrected answer without any work of its own. The opening comment should mention that the font is carried over in both directions, because that is now a deliberate property of this service. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

A test has to drive the real dialog, since chooseFont is modal. It should pin down that an installed face with a positive size, accepted untouched, comes back equal to what went in, strikeout, character set and pitch included. It should also tick and untick strikeout and see the result follow, and switch from a font with character set 2 to another face and expect 1, with the colour intact. A change of size alone should leave the character set at 2, and cancelling should still give no value.

@@ -2,7 +2,9 @@
  * Builds the standard SuperTextServices from the application's real modal dialogs: the Qt font
  * dialog, AskColor, the texture browser, the symbol selector, information messages and help. Every
  * chooser returns an empty optional on cancel, so callers treat "no value" as "do nothing".
- * runEditor just runs the prepared properties dialog modally.
+ * runEditor just runs the prepared properties dialog modally. The font dialog opens on all the
+ * styles of the font it is given, and its answer replaces all of them; only what it cannot ask
+ * for, such as the colour, is kept from the font before.
  */
 #include "ui/supertext/supertextservices.h"
 
@@ -17,9 +19,48 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 
+#include <algorithm>
+
 namespace Dayloom {
 
 namespace {
+
+// The font the dialog opens on: the face, size and styles of `font`.
+QFont ToDialogFont(const FontSpec &font)
+{
+    QFont initial(font.Name());
+    // Clamped to at least 1 so a zero or negative stored size still gives the dialog a usable
+    // font.
+    initial.setPointSize(std::max(1, font.Size()));
+    initial.setBold(font.Bold());
+    initial.setItalic(font.Italic());
+    initial.setUnderline(font.Underline());
+    initial.setStrikeOut(font.StrikeOut());
+    return initial;
+}
+
+// `previous` changed to what the dialog answered.
+FontSpec FromDialogFont(const FontSpec &previous, const QFont &chosen)
+{
+    // Starting from a copy keeps every field the dialog does not set, such as the colour.
+    FontSpec result = previous;
+    const QString face = chosen.family();
+    // The character set and pitch belong to the face, so another face does not inherit them.
+    if (face.compare(previous.Name(), Qt::CaseInsensitive) != 0) {
+        result.SetCharset(FontSpec().Charset());
+        result.SetPitch(QFontDatabase::isFixedPitch(face) ? FontSpec::fpFixed
+                                                          : FontSpec::fpDefault);
+    }
+    result.SetName(face);
+    // A font the dialog reports without a point size leaves the previous size in place.
+    if (chosen.pointSize() > 0)
+        result.SetSize(chosen.pointSize());
+    result.SetBold(chosen.bold());
+    result.SetItalic(chosen.italic());
+    result.SetUnderline(chosen.underline());
+    result.SetStrikeOut(chosen.strikeOut());
+    return result;
+}
 
 std::optional<SuperTextServices::Texture> AskTexture(QWidget *parent, const TGSuperText &text,
                                                      const QString &lastPath)
@@ -41,28 +82,13 @@
     SuperTextServices services;
     services.chooseFont = [](QWidget *parent, const FontSpec &font,
                              const QString &title) -> std::optional<FontSpec> {
-        QFont initial(font.Name());
-        // Clamped to at least 1 so a zero or negative stored size still gives the dialog a usable
-        // font.
-        initial.setPointSize(std::max(1, font.Size()));
-        initial.setBold(font.Bold());
-        initial.setItalic(font.Italic());
-        initial.setUnderline(font.Underline());
+        const QFont initial = ToDialogFont(font);
         bool ok = false;
         const QFont chosen =
             QFontDialog::getFont(&ok, initial, parent, title, QFontDialog::ScalableFonts);
         if (!ok)
             return std::nullopt;
-        // Starting from a copy keeps every field the dialog does not set, such as the colour.
-        FontSpec result = font;
-        result.SetName(chosen.family());
-        // A font the dialog reports without a point size leaves the previous size in place.
-        if (chosen.pointSize() > 0)
-            result.SetSize(chosen.pointSize());
-        result.SetBold(chosen.bold());
-        result.SetItalic(chosen.italic());
-        result.SetUnderline(chosen.underline());
-        return result;
+        return FromDialogFont(font, chosen);
     };
     services.chooseColor = AskColor;
     services.loadTexture = AskTexture;
